When many generation rows are moved into the generation at once, a row that has an invoice held by another session keeps its invoices as they were. The call still answers with a plain success, so the user can go on to generate without knowing that some invoices stayed out. The successful answer should carry a note that names the details concerned, says how many of their invoices are in use elsewhere and gives the reason. A long list may end with a count of the remaining details. The Result stays 1, and a move that leaves no invoices behind for this reason answers as it does today.

`MoveRows` takes many staging rows in or out of the generation in one call. On the way in, it asks the lock check about each invoice that still has something to take. When `refuseHeldByOthers` throws, the `Refusal` is caught, the row's id goes into the set `kept`, and the loop carries on. That tolerance is deliberate, because one invoice held elsewhere should not stop the whole move. The weakness is what happens to the information afterwards.

The catch clause does not even name the exception, so the reason is lost on the spot. The set remembers which rows were affected, but the function ends with `moved.flush()` and `return 1` whether `kept` is empty or not. A caller therefore gets the same answer for a complete move and for one that left invoices behind. The user would have to compare the invoices row by row to notice, and that is the work a bulk move is meant to save.

The engine already has a channel for this. `CallContext::succeed` returns 1 with a note in LWARNING, which the client shows only where it asks for it. The alternatives fit badly. `fail` returns 0, and everything the call wrote would be rolled back. `warn` and `ask` return 500 and 600, which a caller testing for 1 could take for something other than a plain success. A new output parameter would alter the parameter list that present callers pass. With `succeed`, a caller that ignores the note sees the same Result as before; a page that wants to display it has to read LWARNING, and that is a separate matter.

To build the note I need more than a row id, so `kept` becomes a map from the row's id to a small record: the detail's number, how many of its invoices are held by others, and the reason given for the first of them. Membership is still tested by row id, so the choice of which invoices stay does not change. The number is what the user can recognise, whereas the staging id means little outside the database. I take the reason from the caught refusal's `message()` instead of composing my own, since the lock check probably says who holds the invoice, and a second wording here could drift from it.

Take a move of three rows where detail 2 has two invoices held by another session. Today both refusals put the same id into `kept`, and the call returns 1 with no text. With the new code the Result is still 1, and the note has two lines: the heading, then "Dettaglio 2 (fatture in uso altrove: 2): " followed by the reason for the first invoice. The other two rows are not mentioned, because nothing of theirs was held back.

The call can also cover every row of the session still to move, so the note needs a bound. I name at most ten details, in the order of the row ids that the map gives. If twelve rows are kept, the note has the heading, ten detail lines and a last line saying that 2 more details are in the same situation. With exactly ten there is no closing line, because the count is added only when an eleventh row is reached.

Locks matter only on the way in, so a move out leaves `kept` empty and returns the bare 1, as does a move in that meets no held invoice. The note is composed after the updates have been flushed, at the very end, so a move that fails earlier never carries it. The comment above `MoveRows` should mention the note, since it is now part of what the function answers.

A test should hold an invoice from a second session, move several rows in from the first, and check that the Result is 1, that the warning names the right detail with the right count, and that an unaffected detail is absent. Two held invoices on one detail should give one line with a count of 2. A move without foreign locks, and a move out while the foreign lock is held, should both leave the warning empty. Ten and eleven kept rows pin down the bound on both sides.

@@ -58,6 +58,30 @@
     // Five rows from 100 take 100 to 104, and the sequence is raised to 104.
     if (count > 1)
         RaiseSequence(c.sql(), table, first + count - 1);
+}
+
+// A row that MoveRows takes into the generation without touching its invoices.
+struct KeptRow {
+    QString number; // of the source detail
+    int held = 0;   // its invoices that another session holds
+    QString reason; // what the lock check said of the first of them
+};
+
+// The note for the user about those rows, in the order of their ids: one line each. A move can take
+// every row of the session, so past MaxNamed details only their count is given.
+QString KeptNote(const std::map<qint64, KeptRow>& kept)
+{
+    constexpr qsizetype MaxNamed = 10;
+    QStringList lines;
+    for (const auto& [id, row] : kept) {
+        if (lines.size() == MaxNamed) {
+            lines << S("Altri dettagli nella stessa situazione: %1.").arg(qint64(kept.size()) - MaxNamed);
+            break;
+        }
+        lines << S("Dettaglio %1 (fatture in uso altrove: %2): %3").arg(row.number, QString::number(row.held), row.reason);
+    }
+    lines.prepend(S("Le fatture di questi dettagli sono rimaste come erano:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rebuilds the session's rows for one movement. The movement is checked first, then the old rows
@@ -232,7 +256,8 @@
 // as they are) or all out, and the row's amount what it has free of invoices and what its invoices in
 // the generation ("S") or left out ("N") give. IDS: the staging rows, separated by commas; empty for
 // every row of the session still to move (out of the generation, or with an invoice left out; for
-// "N" every row in it). All or none.
+// "N" every row in it). All or none. Rows whose invoices stayed as they were because of another
+// session are told in the note of the successful call (LWARNING).
 int MoveRows(CallContext& c, const Source& s)
 {
     SqlRunner& sql = c.sql();
@@ -316,7 +341,7 @@
             invoices.push_back({f.at(0).toLongLong(), f.at(1), *row, f.at(4).toLongLong(), f.at(5).toLongLong()});
     }
     // an invoice another session holds keeps the invoices of its row as they are
-    std::set<qint64> kept;
+    std::map<qint64, KeptRow> kept; // by row
     // Locks matter only on the way in, and only for invoices with something left to take. Moving
     // out just sets the session's own rows back to zero.
     if (in) {
@@ -333,8 +358,11 @@
             // invoices it already had in.
             try {
                 locks.refuseHeldByOthers(LockKey({i.invoice}), session);
-            } catch (const Refusal&) {
-                kept.insert(i.row);
+            } catch (const Refusal& refusal) {
+                KeptRow& row = kept[i.row];
+                row.number = rows.at(i.row).number.toString();
+                if (row.held++ == 0)
+                    row.reason = refusal.message();
             }
         }
     }
@@ -373,6 +401,9 @@
                   part);
     }
     moved.flush();
+    // Still a success: the note only tells which details were left with invoices out.
+    if (!kept.empty())
+        return c.succeed(KeptNote(kept));
     return 1;
 }
 
